The MBU group shows the device, the last request and reply, the link error, the replies per second and the commands, but those values stand in plain labels that cannot be selected. Anyone who wants to pass on what the monitor shows has to retype it while the status poll keeps rewriting it. A right click on the group, outside the dumps, should offer to copy these values to the clipboard as readable text. That text should include the title, the buffer-full warning if it is up, and both dumps, all as they stood at the click.

The monitor is where a user looks when communication with the device goes wrong, and what it shows is exactly what someone else needs in order to help. `AddRows` puts each value into a bare `QLabel` and never turns on text selection. The vendor and product ids and the error value are plain labels too. So the names, the ids, the request and reply fields and the error can be read but not taken anywhere, and retyping is the only way out.

Retyping is also unreliable here, because the values do not hold still. A note in the code says the FpS label gets a new text every second, and the fields of a request and its reply belong together. Someone who writes down a device number and then looks up at the counter may be mixing two replies. The useful result is one text that holds everything the group shows at a single moment.

The obvious small step would be to set `Qt::TextSelectableByMouse` on each value label. I decide against it. Selection works one label at a time, and the captions, which say what a number means, are separate labels. A selection also sits on a label whose text may be replaced at any moment. That gives fragments, while what is wanted is the whole picture.

A button is the other candidate, since the group already has an optional one beside the commands. It would need a place in the grid in every look, and the looks differ in how they arrange rows and dumps. A context menu takes no room and moves nothing, so the layout of both programs stays as it is. The public interface does not grow either, because everything is wired up in the constructor.

For the menu I use `Qt::CustomContextMenu` and not a fixed `QAction` under `Qt::ActionsContextMenu`. With a fixed action, the text would be made when the entry is chosen, perhaps a second or two after the right click, and by then the error the user wanted to catch may be gone. The handler for `customContextMenuRequested` makes the text first and opens the menu afterwards, so the entry copies what stood there at the click.

The menu opens with `popup`, not `exec`. `popup` returns at once, so no event loop is nested inside the handler and the poll carries on normally. The menu belongs to the group and deletes itself on close through `Qt::WA_DeleteOnClose`. The entry's lambda holds its own copy of the text, so nothing that changes while the menu is open can reach the clipboard.

The copied text needs each value paired with its caption. `AddRows` is where the two meet, and the program's own rows in `look.requestRows` and `look.replyRows` pass through it as well. I therefore let it record a caption and a label into a list that the caller hands over. A second table of captions written out for copying would have to be kept in step by hand and would miss the rows a program brings along.

The ids are the exception. When they go into the last column their captions are empty strings, and in the other arrangement `AddRows` does not make them at all. Recorded as they are, they would come out as bare numbers with nothing to say whose they are. So the ids call passes no list, and after both branches the constructor records the two labels itself as "Vendor ID:" and "Product ID:". That covers either arrangement with the same two lines.

There is a trap in how `row` is computed. Both `AddRows` calls are arguments of one `std::max`, and C++ does not specify which argument is evaluated first. That does not matter while the calls only fill separate columns, but once they append to a shared list, one compiler could put the reply ahead of the request. I split them into two statements, `requestEnd` and `replyEnd`, and take the maximum afterwards. With the example from the comment above them, the ends are 8 and 7, and `row` is still 8.

The error value also has two homes. In the reply column it goes through `AddRows` and is recorded there. In a row of its own it is built by hand, so that branch has to record it as well, otherwise one look would copy everything except the link error. The FpS row is recorded last through its own `AddRows` call, so it follows the error in the text.

Three inputs show the result. The FpS label starts as "0", and today a right click on it offers nothing from this code; afterwards the copied text contains the line "FpS: 0". Before any device is shown, the vendor name is an empty string, and joining caption and value with a blank would give "Vendor:" followed by a stray space. Trimming the line leaves "Vendor:". With a device whose id text is "$04D8 = 1240", the line reads "Vendor ID: $04D8 = 1240".

The longer texts follow the values, each under a heading after a blank line: the request dump, the reply dump and the commands. An empty one is left out together with its heading, which suits the reply dump after the link errors that empty it. The dumps are read through `MemoText::Text()`, which answers the newest text even when the memo has not laid it out yet. The buffer warning is tested with `isHidden()` and not `isVisible()`, because the latter also depends on whether the page around it is shown.

A right click on a label that has no menu of its own travels up to the group, so the captions, the values and the free space should all open this menu. The dumps are text edits and probably keep their standard menu, which already copies a selection. The entry is captioned in Hungarian, like the pause switch. One point I still have to check is whether a program ever writes rich text into the commands label, since `text()` would then hand over the markup.

A test can build a monitor, show a request and a reply, emit `customContextMenuRequested`, and trigger the only action of the `PopupMenu_MBU` child. The clipboard should then begin with the group's title, hold the request lines before the reply lines, and contain the error line for both settings of `errorRowOfItsOwn`. It is also worth showing a second reply between opening the menu and triggering the action, and expecting the first reply's counter. A last case should check that the buffer warning appears only after `ShowBufferFull(true)`.

@@ -5,7 +5,8 @@
  * buffer-full warning, the two dumps, the replies per second, the commands and, unless the look
  * gives an outer layout, the pause switch. The request and reply headers go through
  * labeltext::Set, so a label's text is rebuilt only when its sources change; the device fields and
- * lamps are set directly on every call. The two buttons only re-emit as the class's signals.
+ * lamps are set directly on every call. The two buttons only re-emit as the class's signals. A
+ * right click on the group offers to copy what it shows, as text, to the clipboard.
  */
 #include "FrameMonitor.h"
 
@@ -16,13 +17,21 @@
 #include "common/VersionDate.h"
 #include "common/numbers/LocaleSeparators.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -48,10 +57,45 @@
     value->setSizePolicy(policy);
 }
 
+// A value the copied text holds: its caption and the label that shows it.
+struct CopiedValue {
+    QString caption;
+    const QLabel* label;
+};
+using CopiedValues = std::vector<CopiedValue>;
+
+// The values as "caption value" lines, in the order they were recorded.
+void AddValueLines(QStringList& lines, const CopiedValues& values)
+{
+    // Trimmed, so that a value still empty leaves no blank behind its caption.
+    for (const CopiedValue& v : values)
+        lines << (v.caption + QLatin1Char(' ') + v.label->text()).trimmed();
+}
+
+// A longer text below a blank line and its heading; an empty text adds neither.
+void AddSection(QStringList& lines, const QString& heading, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << QString() << heading << text;
+}
+
+// A menu at `at` (in the parent's coordinates) whose one entry copies `text`. It does not
+// block, and it deletes itself when it closes.
+void OfferCopy(QWidget* parent, const QPoint& at, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupMenu_MBU"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Adatok másolása"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(parent->mapToGlobal(at));
+}
+
 // "caption value" rows from `row` on in columns `column` and `column` + 1; answers the next
-// free row.
+// free row. With `copied` given, each row is also recorded there for the copied text.
 int AddRows(QWidget* parent, QGridLayout* grid, int row, int column,
-            const std::vector<ValueSpec>& values)
+            const std::vector<ValueSpec>& values, CopiedValues* copied = nullptr)
 {
     for (const ValueSpec& v : values) {
         // The caption label stays unnamed and unreferenced; only the value label is stored through
@@ -60,6 +104,8 @@
         *v.target = Named<QLabel>(parent, v.name, QString::fromUtf8(v.text));
         TakeColumnsRoom(*v.target);
         grid->addWidget(*v.target, row, column + 1);
+        if (copied)
+            copied->push_back({QString::fromUtf8(v.caption), *v.target});
         // Example: two specs from row 1 fill rows 1 and 2 and answer 3.
         ++row;
     }
@@ -118,10 +164,13 @@
         grid->addWidget(Shape_MBUCom, 0, 2);
         grid->addWidget(new QLabel(look.replyCaption, this), 0, 3);
     }
+    // What a right click copies, recorded while the rows are made.
+    CopiedValues copied;
     // The names always take rows 1 and 2, so top is 3.
     const int top = AddRows(this, grid, 1, 0,
                             {{&Label_VendorName, "Label_VendorName", "Vendor:", ""},
-                             {&Label_ProductName, "Label_ProductName", "Product:", ""}});
+                             {&Label_ProductName, "Label_ProductName", "Product:", ""}},
+                            &copied);
     if (look.idsInLastColumn) {
         // Column 2 gets empty captions and the ids go to column 3; the answer is ignored because
         // these rows match the names'.
@@ -136,6 +185,9 @@
         grid->addWidget(Label_VendorID, 1, 2, 1, 2);
         grid->addWidget(Label_ProductID, 2, 2, 1, 2);
     }
+    // The ids have no caption in the group, so the copied text gets one for them here.
+    copied.push_back({QStringLiteral("Vendor ID:"), Label_VendorID});
+    copied.push_back({QStringLiteral("Product ID:"), Label_ProductID});
 
     // The request (left) and the reply (right), each with the program's rows of its own.
     std::vector<ValueSpec> request = {
@@ -156,12 +208,16 @@
     // Both columns start at top; the next free row is the lower end of the taller one. Example:
     // four request rows plus one program row from 3 answer 8, three reply rows plus the error
     // answer 7, so row is 8.
-    int row = std::max(AddRows(this, grid, top, 0, request), AddRows(this, grid, top, 2, reply));
+    // Two statements, not two arguments of std::max: the copied text needs the request first.
+    const int requestEnd = AddRows(this, grid, top, 0, request, &copied);
+    const int replyEnd = AddRows(this, grid, top, 2, reply, &copied);
+    int row = std::max(requestEnd, replyEnd);
     if (look.errorRowOfItsOwn) {
         grid->addWidget(new QLabel(QString::fromUtf8(error.caption), this), row, 0);
         Label_MBURxError = Named<QLabel>(this, error.name, QString::fromUtf8(error.text));
         // Here the error value spans columns 1 to 3, across both columns' value cells.
         grid->addWidget(Label_MBURxError, row++, 1, 1, 3);
+        copied.push_back({QString::fromUtf8(error.caption), Label_MBURxError});
     }
     // This loop covers the labels made outside AddRows; setting the policy again on one that
     // already has it changes nothing.
@@ -196,7 +252,7 @@
         grid->addWidget(Memo_MBURx, row++, 0, 1, 4);
     }
 
-    row = AddRows(this, grid, row, 0, {{&Label_FPS, "Label_FPS", "FpS:", "0"}});
+    row = AddRows(this, grid, row, 0, {{&Label_FPS, "Label_FPS", "FpS:", "0"}}, &copied);
     // Like the counter, this has to follow the AddRows call that put the label into the grid.
     labeltext::KeepSize(Label_FPS, QStringLiteral("888"));  // new every second
     Label_Commands = Label(this, "Label_Commands", QString());
@@ -220,6 +276,22 @@
     // Only the value columns stretch; the caption columns keep their hinted width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // The text is made before the menu opens, so the entry copies what stood here at the click,
+    // however many replies come while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, values = std::move(copied)](const QPoint& at) {
+                QStringList lines{title()};
+                AddValueLines(lines, values);
+                // isHidden() is the label's own state, whether or not the page is shown.
+                if (!Label_TXBufferIsFull->isHidden())
+                    lines << Label_TXBufferIsFull->text();
+                AddSection(lines, QStringLiteral("Request:"), Memo_MBUTx->Text());
+                AddSection(lines, QStringLiteral("Reply:"), Memo_MBURx->Text());
+                AddSection(lines, QStringLiteral("Commands:"), Label_Commands->text());
+                OfferCopy(this, at, lines.join(QLatin1Char('\n')));
+            });
 }
 
 void FrameMonitor::ShowProgramDate(const QString& date)
